The narrator tells typed text only when it is submitted. If a level is lost, won or stuck while a word is still half typed, the transcript says nothing about that word. The leftover characters then appear at the front of the next submitted text, so a later level can show a name that nobody typed. I want the transcript to say that the text was left unsubmitted, just before the line for the menu or the stuck level, and I want the next level's typing to start empty. Lines for submitted text should stay as they are.

The input stage collects keyboard input in `seen->typing`. A `Characters` event appends to that string, a `Backspace` removes one code point from its end, and a `Submit` pushes a line with the whole string and then clears it. In this handling the submit is the only event that produces a line, and apart from backspaces it is the only one that empties the string. If the submit does not come, the text is not told and stays in the buffer.

That causes two faults from one source. Suppose the player types "ali" and the level is lost before the submit. Today the transcript goes straight to the lose menu, with no hint that typing was under way. In the next level the player types "Bob" and submits, and the line reads `types "aliBob" and submits`. The first fault hides something that happened, and the second reports something that did not.

With the new code the same input gives `leaves "ali" typed but not submitted` immediately before the lose menu line, and the next level gives `types "Bob" and submits`. For a text that is submitted normally, such as "aLiCe", both versions give `types "aLiCe" and submits`, because I keep that wording exactly.

The question is when unsubmitted text counts as given up. I take the three states that leave play: `Home`, `Win` and `Lose`. I leave `Playing` out, because entering it begins an attempt and does not end one. A new helper, `LeavesPlay`, makes this choice, so the state listener can ask a plain question and does not need to carry the list itself.

I considered giving the text up on a tap as well, since a tap elsewhere probably takes the focus from the text field. I decide against it. A field can lose focus and get it back with its text intact, and the later submit would then cover the whole word. Splitting the word at the tap would make the transcript wrong in a case that works now. Simply clearing `typing` at the start of a level would be smaller still, but it would only cure the wrong name in the next level and would leave the abandoned word untold.

The order of lines matters, because the transcript is read as a sequence. The state listener pushes into the same `happened` vector as the input stage, so pushing the typing line just before the state entry puts it before the menu line. A submit that itself causes a win or a loss is safe: the stage runs just before the UI stage, so the submit has already been told and the buffer is already empty when the state changes.

For the time of the new line I use the moment the text is given up, not the moment of the last key. Other lines, such as a tap, may have been written between the last key and the end of the level. An earlier time would then make the clock column run backwards. The word "leaves" fits this choice, because it describes what happens at that moment, whereas "types" would suggest that the typing happens then.

A state change does not cover every ending. A level whose result is `STUCK` may stay in its state, so `LevelEnded` has to give up the text too. It does so before its call to `Frame()`, which then writes the line ahead of the `STUCK` one. This applies whatever the result is, so a level that is stopped while still running also tells its unfinished text. After a win or a loss the listener has normally emptied the buffer already, and the call then does nothing.

`LevelStarted` needs the same step. Text can be typed while the game already sits at `Home`, and then no further state change comes to clear it. The call goes before `Frame()`, whose comment already says that what led here belongs to the level before. The leftover text is therefore told above the new level's header, on the previous level's clock, and the new level begins with an empty buffer.

There are now several places that end a text, so I put that step in one method of `Observed`, `EndTyping`, which pushes the line and clears the string. The handling of characters, backspaces and submits moves next to it as `Type`, so everything that changes `typing` sits beside the string. The stage then passes each input on with the current time. The backspace loop keeps its logic, including the test for UTF-8 continuation bytes. `Observed` is defined in this source file, so none of this touches the class declaration.

Empty text needs a distinction. A submit with nothing typed is told today as `types "" and submits`, and I keep that, because the submit is itself an action. An empty buffer at the end of a level means that nothing was left behind, so `EndTyping` returns early when the text is empty and was not submitted. That also covers a word that was fully erased with backspaces, and it stops a second line when `Lose` is followed by `LevelEnded` and then `Home`.

A test should type "ali" without a submit, move the game to `Lose`, and check that the leaving line comes once and directly before the lose menu line. It should then type and submit "Bob" in the next level and expect exactly `types "Bob" and submits`. Further cases worth pinning down are a `STUCK` result with text pending, where the leaving line precedes the `STUCK` line, and text erased completely before the loss, which gives no line. Plays in which every text is submitted or erased before the level ends produce the same transcript as before, so checks on such plays should hold.

@@ -96,6 +96,24 @@
   }
 }
 
+// The line for text typed on the keyboard: submitted, or left unsubmitted when its level ended.
+std::string TypingLine(const std::string& text, bool submitted) {
+  if (submitted) return "types \"" + text + "\" and submits";
+  return "leaves \"" + text + "\" typed but not submitted";
+}
+
+// True for the states that end an attempt: text typed before them is given up.
+bool LeavesPlay(Game::States s) {
+  switch (s) {
+    case Game::States::Home:
+    case Game::States::Win:
+    case Game::States::Lose:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The line for one entry of the ad network's journal, or "" for those a player does not see.
 std::string AdLine(const engine::SdkJournalEntry& e) {
   if (!e.callback) {
@@ -120,7 +138,34 @@
     Game::States state = Game::States::None;
   };
   std::vector<Happening> happened;
-  std::string typing;  // typed since the last submit
+  std::string typing;  // typed since the last submit, or since text was last given up
+
+  // Takes one piece of keyboard input, read at `now`.
+  void Type(const engine::TextInput& t, double now) {
+    switch (t.kind) {
+      case engine::TextInputKind::Characters:
+        typing += t.text;
+        break;
+      case engine::TextInputKind::Backspace:
+        while (!typing.empty()) {  // one code point
+          unsigned char c = static_cast<unsigned char>(typing.back());
+          typing.pop_back();
+          if ((c & 0xC0) != 0x80) break;
+        }
+        break;
+      case engine::TextInputKind::Submit:
+        EndTyping(now, true);
+        break;
+    }
+  }
+  // Tells the typed text and forgets it, so the next text starts empty. A submit is told even
+  // without text; giving up is told only when there is text to leave.
+  void EndTyping(double now, bool submitted) {
+    if (!submitted && typing.empty()) return;
+    happened.push_back({now, Happening::Kind::Line, TypingLine(typing, submitted), Game::States::None});
+    typing.clear();
+  }
+
   bool pressed = false;
   engine::Vector2 pressAt;
   engine::Ref<Game> game;
@@ -138,25 +183,7 @@
     auto seen = weak.lock();
     if (!seen) return;
     double now = w->unscaledTime();
-    for (const engine::TextInput& t : input.textInput()) {
-      switch (t.kind) {
-        case engine::TextInputKind::Characters:
-          seen->typing += t.text;
-          break;
-        case engine::TextInputKind::Backspace:
-          while (!seen->typing.empty()) {  // one code point
-            unsigned char c = static_cast<unsigned char>(seen->typing.back());
-            seen->typing.pop_back();
-            if ((c & 0xC0) != 0x80) break;
-          }
-          break;
-        case engine::TextInputKind::Submit:
-          seen->happened.push_back(
-              {now, Observed::Happening::Kind::Line, "types \"" + seen->typing + "\" and submits", Game::States::None});
-          seen->typing.clear();
-          break;
-      }
-    }
+    for (const engine::TextInput& t : input.textInput()) seen->Type(t, now);
     if (input.down()) {
       seen->pressed = true;
       seen->pressAt = input.position();
@@ -188,7 +215,11 @@
   std::weak_ptr<Observed> weak = seen_;
   engine::World* w = &world_;
   seen_->listener = game->onStateChange.Add([weak, w](Game::States s) {
-    if (auto seen = weak.lock()) seen->happened.push_back({w->unscaledTime(), Observed::Happening::Kind::State, "", s});
+    auto seen = weak.lock();
+    if (!seen) return;
+    double now = w->unscaledTime();
+    if (LeavesPlay(s)) seen->EndTyping(now, false);  // told before the menu that cut it off
+    seen->happened.push_back({now, Observed::Happening::Kind::State, "", s});
   });
 }
 
@@ -198,6 +229,7 @@
 }
 
 void Narrator::LevelStarted(const LevelResult& level) {
+  seen_->EndTyping(world_.unscaledTime(), false);
   Frame();  // what led here belongs to the level before
   FlushDrags();
   levelStart_ = world_.unscaledTime();
@@ -263,6 +295,8 @@
 }
 
 void Narrator::LevelEnded(const LevelResult& result) {
+  // A level that is stuck or stopped may end without a change of state.
+  seen_->EndTyping(world_.unscaledTime(), false);
   Frame();
   FlushDrags();
   if (result.result == "STUCK") {
